Destroying an `HTTPSTestServer` can hang the whole test process. If a client connects and never finishes the TLS handshake, sends only part of a TLS record, or stops reading a large answer, the thread of that connection stays inside OpenSSL and does not notice that the server is stopping. The destructor joins that thread, so a test of a stalled client never ends. Destruction should finish promptly in these three cases too. An answer still being written at that moment may be cut off. Clients that keep talking should get the same answers as today.

The comment on `stopping` promises that every waiting loop checks the flag between short polls, so that each thread ends within a few tens of milliseconds. That holds for the loops written in this code, but not for the waits inside OpenSSL. `accept4` is called with only `SOCK_CLOEXEC`, so every connection gets a blocking socket, and a TLS call on such a socket returns only when it is finished or has failed.

There are three such calls. `serve` runs `SSL_accept` with no check of any kind before it. `receive` runs `SSL_read` after asking `SSL_pending` and `isReadable`. `carryOut` runs `SSL_write` on the whole answer. Any of them can wait for the peer for as long as the peer likes, and `stopping` is not looked at meanwhile. The destructor sets that flag and then joins the threads, so one stuck connection is enough to keep it from returning.

The handshake is the simplest case. Suppose a client opens a TCP connection and sends no bytes. Today `SSL_accept` waits for the first handshake message, and setting `stopping` to true does not wake it. With a non-blocking socket, the same call returns -1 at once and `SSL_get_error` gives `SSL_ERROR_WANT_READ`. The thread then polls for `POLLIN` in steps of 20 ms and checks the flag between them. Once the flag is set, the result is 0, which is not 1, so `converse` is skipped and the connection is released.

The read looks protected but is not fully so. `isReadable` says that some bytes have arrived, not that a whole TLS record has. If a client sends the 5-byte header of a record that announces 100 bytes and then goes quiet, the poll succeeds and `SSL_read` blocks for the other 100 bytes. Under the new lines, `SSL_read` reports `SSL_ERROR_WANT_READ`, and the wait for the rest happens in the polling loop, where the flag is seen.

The write has the same fault in the other direction. Take `ScriptedAnswer::of(200, body)` with a body of 64 MiB and a client that reads none of it. The socket buffers fill long before the end, and `SSL_write` blocks today. With the change it returns -1 and `SSL_get_error` gives `SSL_ERROR_WANT_WRITE`, and the thread polls for `POLLOUT` instead. This is a likely situation for a server that exists to script awkward conversations, because a client that limits the size of an answer may well stop reading.

I want one place that knows how to wait, since the three calls differ only in the function they invoke. A member named `complete` takes the call as a function and repeats it until it succeeds, fails for good or the server is to stop. It returns the result of the call, or 0 for a stop. OpenSSL uses zero or less for failure in all three functions, so the existing tests `== 1` and `<= 0` keep their meaning.

The direction to poll for must come from `SSL_get_error` and not from the kind of call. A handshake has to write as well as read, and a TLS read or write can in principle need the opposite direction. `missingEvents` therefore translates the two retry codes into `POLLIN` or `POLLOUT`, and returns 0 for every other error. `isReadable` becomes a thin wrapper over `isReady`, which accepts either event, so its present callers need no change.

I considered having the destructor call `shutdown` on the open connections to wake the blocked calls. That needs a list of live descriptors, and each one has to leave the list before it is closed, or the destructor could shut down a reused number. Receive and send timeouts on the socket are another option, but a timeout surfaces through the same retry codes, so the loop would be needed anyway. The non-blocking flag on `accept4` is one word and leaves nothing to track.

`SSL_get_error` has a trap that did not matter before, because nothing asks it today. It also looks at the error queue of the current thread, and a stale entry there turns a plain "try again" into a fatal error. The handler of a test runs on the connection's thread and may itself use OpenSSL, for instance to sign something, and leave an entry behind. So `complete` calls `ERR_clear_error` before each attempt, which is why `openssl/err.h` is needed.

Repeating `SSL_write` has a condition of its own: the retry must pass the same buffer and the same length. The lambda captures `answer` by reference and always passes `answer.bytes.data()` and the full size, so this is met. I do not turn on partial writes, so a positive result still means that all the bytes were taken, and there is no offset to keep.

The check in front of the read becomes unnecessary. `SSL_pending` was asked because `poll` cannot see bytes that TLS has already decrypted. Now `SSL_read` is tried first, so it hands out those bytes without any poll, and the thread polls only when OpenSSL says that it lacks something. An idle connection still costs one short poll every 20 ms and does not spin.

`carryOut` ignores the result of the write today, and I keep it that way. If it ended the connection on a failed write, an answer that writes bytes and then hangs would no longer reach its loop of `sleep` calls, where a departed client is probably counted as abandoned. The tests of the HTTP client wait on `abandoned()`, so that count should not shift here. A write interrupted by the stop is harmless as well, since the hanging loop checks `stopping` first and `receive` does the same at its top.

One difference can be noticed. Today a large answer that the client is still reading is written to its end before the destructor returns, whereas afterwards the stop may cut it off. That seems right for a server that is being destroyed, and a test that needs the complete answer must in any case receive it before it lets the server go. Answers to clients that read them while the server lives are unaffected, because a successful call returns just as it did.

A test should pin down the three stalls, each by destroying the server while a client is stuck and expecting that to take well under a second. The first client is a bare TCP socket that sends nothing. The second finishes the handshake and then sends part of a record on the raw socket. The third requests an answer far larger than the socket buffers and never reads. It is also worth fetching a large answer with a slow reader and comparing every byte, since that exercises the repeated `SSL_write`.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -26,8 +27,9 @@
   Handler handler;
   int listener = -1;
   int port = 0;
-  // Only the destructor sets this. Every waiting loop checks it between short polls, so each
-  // thread ends within a few tens of milliseconds.
+  // Only the destructor sets this. The socket of a connection never blocks, so its thread waits in
+  // short polls alone and checks this between them, even in the middle of a handshake, a request or
+  // an answer. Unless the handler takes longer, each thread ends within a few tens of milliseconds.
   std::atomic<bool> stopping = false;
   // Atomic because `sleep` raises it from connection threads while `abandoned()` reads it without
   // the mutex.
@@ -45,6 +47,7 @@
 
   void accept();
   void serve(int descriptor);
+  int complete(SSL* connection, std::function<int()> const& call);
   void converse(SSL* connection);
   std::optional<ReceivedRequest> receive(SSL* connection, std::string& buffer);
   bool carryOut(ScriptedAnswer const& answer, SSL* connection);
@@ -55,11 +58,31 @@
 
 using std::chrono::milliseconds;
 
+// Whether one of `events` comes up within `wait`. `poll` reports errors and hang-ups unasked, and
+// they count as well: the next call on the socket then finds out what happened.
+bool isReady(int descriptor, short events, milliseconds wait) {
+  pollfd entry{descriptor, events, 0};
+  return poll(&entry, 1, static_cast<int>(wait.count())) > 0;
+}
+
 // `poll` also reports a socket as readable when the peer has closed it, so `sleep` sees a departed
 // client here too.
 bool isReadable(int descriptor, milliseconds wait) {
-  pollfd entry{descriptor, POLLIN, 0};
-  return poll(&entry, 1, static_cast<int>(wait.count())) > 0;
+  return isReady(descriptor, POLLIN, wait);
+}
+
+// What the socket must be ready for before the TLS call that gave `result` can go on, or 0 when the
+// call has failed for good. OpenSSL decides this, not the kind of call: a handshake both reads and
+// writes.
+short missingEvents(SSL const* connection, int result) {
+  switch (SSL_get_error(connection, result)) {
+    case SSL_ERROR_WANT_READ:
+      return POLLIN;
+    case SSL_ERROR_WANT_WRITE:
+      return POLLOUT;
+    default:
+      return 0;
+  }
 }
 
 // The name starts with "\r\n", so it cannot match the request line, and it matches only this exact
@@ -156,7 +179,8 @@
     // The 20 ms poll lets the loop notice `stopping`. A failed accept is skipped and the loop
     // tries again.
     if (!isReadable(listener, milliseconds(20))) continue;
-    int const descriptor = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    // Non-blocking, so that no TLS call can keep a thread from noticing `stopping`.
+    int const descriptor = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (descriptor < 0) continue;
     std::lock_guard const lock(mutex);
     mostConnections = std::max(mostConnections, ++connections);
@@ -164,12 +188,29 @@
   }
 }
 
-// A failed handshake skips the conversation, but the SSL object and descriptor are still released.
-// The SSL object is freed before the descriptor it uses is closed.
+/// Makes a TLS call again and again until it succeeds or fails for good, and gives its last result.
+/// Gives 0, which is a failure to every such call, when the server is to stop first.
+int HTTPSTestServer::State::complete(SSL* connection, std::function<int()> const& call) {
+  while (!stopping) {
+    // `SSL_get_error` also looks at this thread's error queue, where the handler may have left
+    // something of its own.
+    ERR_clear_error();
+    int const result = call();
+    if (result > 0) return result;
+    short const events = missingEvents(connection, result);
+    if (events == 0) return result;
+    while (!stopping && !isReady(SSL_get_fd(connection), events, milliseconds(20))) {
+    }
+  }
+  return 0;
+}
+
+// A handshake that fails, or that the stop cuts off, skips the conversation, but the SSL object and
+// descriptor are still released. The SSL object is freed before the descriptor it uses is closed.
 void HTTPSTestServer::State::serve(int descriptor) {
   SSL* const connection = SSL_new(context);
   SSL_set_fd(connection, descriptor);
-  if (SSL_accept(connection) == 1) converse(connection);
+  if (complete(connection, [&] { return SSL_accept(connection); }) == 1) converse(connection);
   SSL_free(connection);
   close(descriptor);
   std::lock_guard const lock(mutex);
@@ -209,14 +250,14 @@
         return request;
       }
     }
-    // TLS may already hold decrypted bytes that `poll` on the socket cannot see, so `SSL_pending`
-    // is asked first.
-    if (SSL_pending(connection) == 0 && !isReadable(SSL_get_fd(connection), milliseconds(20))) {
-      continue;
-    }
+    // TLS may already hold decrypted bytes that `poll` on the socket cannot see, so `complete`
+    // tries the read first and polls only when OpenSSL lacks something.
     std::array<char, 4096> block{};
-    int const count = SSL_read(connection, block.data(), static_cast<int>(block.size()));
-    // Zero or less means the client closed or the read failed. Either way, the conversation ends.
+    int const count = complete(connection, [&] {
+      return SSL_read(connection, block.data(), static_cast<int>(block.size()));
+    });
+    // Zero or less means the client closed, the read failed or the server is to stop. In each case,
+    // the conversation ends.
     if (count <= 0) return std::nullopt;
     buffer.append(block.data(), static_cast<std::size_t>(count));
   }
@@ -229,7 +270,12 @@
   // The delay comes before any byte is sent. A client that leaves meanwhile ends the connection.
   if (!sleep(answer.delay, descriptor)) return false;
   if (!answer.bytes.empty()) {
-    SSL_write(connection, answer.bytes.data(), static_cast<int>(answer.bytes.size()));
+    // OpenSSL wants the same bytes at each new try, and takes all of them before it reports
+    // success. A failure needs no care here, since whatever comes next on this connection meets it
+    // again.
+    complete(connection, [&] {
+      return SSL_write(connection, answer.bytes.data(), static_cast<int>(answer.bytes.size()));
+    });
   }
   if (answer.then == ScriptedAnswer::Then::hang) {
     while (!stopping && sleep(milliseconds(100), descriptor)) {
